Moving the current row and posting a record are the most frequent things a linked grid does, and each should cost work on the affected row, not a fresh load of the grid. The BoundGridTest cases for moves and posts compare only positions, cell texts and one row state, so a link that reloaded the whole grid at every step would still pass. Make these cases fail when a move or a post reloads the rows, for both link kinds. Also cover the bulk load and the single-row update in boundgrid directly, without a link.

The hot path here is what a linked grid does while somebody works in it: the current row moves, and a changed record is posted. Either step can be done cheaply, by moving a cursor or rewriting one grid row, or expensively, by loading all rows again from the dataset. With three rows nobody notices the difference, but with a long query result the expensive way makes each key press cost as much as an open.

The present checks cannot tell the two apart. CurrentRowsMoveTogether moves the dataset to row 2 and expects the grid on row 2, then sets the grid to row 1 and expects the dataset on row 1. PostedChangeShowsInItsRow posts 20 into QTY of row 1 and expects the column to read 1, 20, 3 with row 1 Unchanged. A link that reloaded everything and then restored the cursor would satisfy all of that.

As this is a test file, it has no production hot path of its own to speed up. The useful performance work here is to pin the cost of the linked grid's frequent steps, so that a later change cannot quietly turn a one-row update into a full load. I leave the existing expectations as they are and build on them.

The cost needs a measure that does not depend on the clock. Timing three rows would be noise, and timing thousands would make the suite slower and still leave a threshold to argue about. Counting model signals is the other candidate, but it would tie the tests to whether a row is written cell by cell or under blocked signals, which is an internal choice of the link.

GridModel already offers a better measure. Every row has a key that is given once and never reused in that model, so loading rows again must produce new keys, while writing into an existing row leaves its key alone. I therefore read the keys of all grid rows after the open and compare the list after each kind of step. The helper for this belongs in the fixture, next to the one that reads a column's texts.

Take the move case with keys 1, 2 and 3 after the open. If moveTo(2) merely moves the cursor, the keys remain 1, 2, 3 and the comparison holds. If it reloads, the grid still reports current row 2, so the present line passes, but the keys might become 4, 5, 6 and the new comparison fails. That is exactly the difference I want the test to see.

A comparison of equal lists can also succeed for the wrong reason, for instance if the grid were empty or if keys survived a load. So I assert that there are three keys at the start, and at the end of the move case I call the link's own reload and require that none of the old keys comes back. Both link classes declare reload, so the fixture casts to the right one by the link kind, as it does for the field lookup.

One move in each direction is thin for a path that runs on every arrow key. I add a walk down and back up through the dataset, rows 0, 1, 2, 1, 0, and then a walk by the grid through rows 1, 2, 1, 0, checking the opposite side after each step. The keys are compared once after both walks, because any single reload along the way would leave new keys behind.

For posting there are two routes. The present case calls post directly. The more common route in use is to leave a changed row, since ClientDataSet posts a modified edit before its cursor moves. I continue from the first post: row 2 gets QTY 30 and the dataset moves to row 0. The column should then read 1, 20, 30, the grid should stand on row 0, and the keys should still be those from the open. I also require rows 0 and 2 to be Unchanged after the first post, since that post does not concern them.

Dropping an untouched new record is different. The existing comment in that case says the grid is loaded again there, so demanding stable keys across the drop would contradict the intended behaviour. What I can demand is that the load ends with the drop. I take the keys once the grid has landed on row 1, move the dataset to row 2 and the grid to row 0, and expect the same keys. I make no claim about how the append itself adds its row.

The two boundgrid functions beneath the link deserve cases of their own. fill is declared to put the dataset's rows into the grid one by one, without building the whole list that rows returns, so the cheap way and the plain way must show the same cells. I load one grid with fill and a second one, with the same columns, from the result of rows, then compare every column, including those without a field. Comparing texts avoids depending on how a missing value is stored. A closed dataset must give no rows.

For showRow I overwrite QTY with 90 in all three grid rows and then show row 1. The column must read 90, 2, 90: row 1 is back to the dataset's value and the others keep the overwritten one. A showRow that refreshed the whole grid would give 1, 2, 3. The states tell the same story, since setValue makes an Unchanged row Changed and only row 1 should return to Unchanged. The keys must not change either.

These two cases must run without a link, because an editable link would carry the 90 into the dataset and a link of either kind would load the grid by itself at the open. They reuse bind for the columns and the query and then drop the link before the dataset opens. The link kind makes no difference after that, so they run once per engine instead of looping over the kinds.

The expectations rest on what GridModel, ClientDataSet and the boundgrid functions declare: keys are never reused, moving posts a modified edit, showRow writes the row of the same number. I have not confirmed the link's implementation line by line, but it has a separate row update beside its reload, so it probably already works this way. The remaining thing to adjust is the comment at the top, which lists what the cases check and should mention the row keys and the cases without a link.

@@ -3,7 +3,9 @@
  * boundgrid helpers applyFieldMask and bindColumns. BoundGridTest builds a grid whose columns name
  * QTY, nothing, CODE and an unknown field, links it to a fresh dataset, and prepares a query over
  * three rows. Each case runs once per link kind and checks the column-to-field map, the values
- * shown, the current row in both directions, posted edits and a dropped empty append. The
+ * shown, the current row in both directions, posted edits and a dropped empty append. Row keys
+ * show that moves and posts keep the grid's rows instead of loading them again. Two further cases
+ * call boundgrid's rows, fill and showRow on the same dataset with no link attached. The
  * bindColumns tests need no database: they check how columns receive field names by name or by
  * position, and that a mismatch throws ColumnBindError naming the column while leaving every
  * column as it was.
@@ -78,6 +80,23 @@
     }
     // Cell text of every row in column c, read through the gridColumn support helper.
     QStringList column(int c) const { return gridColumn(*grid, c); }
+    // The key of every grid row. A loaded row gets a key never used before, so the same keys
+    // before and after a step mean that the step did not load the grid again.
+    QList<int> rowKeys() const
+    {
+        QList<int> keys;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            keys << grid->gridModel()->rowKey(row);
+        return keys;
+    }
+    // Loads the grid again through the link; kind must match the most recent bind here too.
+    void reload(const LinkKind &kind)
+    {
+        if (kind.editable)
+            static_cast<framework::EditableDataGrid &>(*link).reload();
+        else
+            static_cast<framework::DataGridLink &>(*link).reload();
+    }
 
     std::unique_ptr<db::Query> query;
     std::unique_ptr<data::ClientDataSet> dataSet;
@@ -119,12 +138,29 @@
     for (const LinkKind &kind : Kinds) {
         bind(kind);
         dataSet->open(*query);
+        const QList<int> keys = rowKeys();
+        ASSERT_EQ(keys.size(), 3) << kind.name;
         // Moving the dataset moves the grid's current row, and choosing a grid cell moves the
         // dataset back the other way.
         dataSet->moveTo(2);
         EXPECT_EQ(grid->currentRow(), 2) << kind.name;
         grid->setCurrentCell(1, 0);
         EXPECT_EQ(dataSet->currentRow(), 1) << kind.name;
+        // Row by row, down and up, from either side.
+        for (int row : {0, 1, 2, 1, 0}) {
+            dataSet->moveTo(row);
+            EXPECT_EQ(grid->currentRow(), row) << kind.name;
+        }
+        for (int row : {1, 2, 1, 0}) {
+            grid->setCurrentCell(row, 0);
+            EXPECT_EQ(dataSet->currentRow(), row) << kind.name;
+        }
+        // None of these moves loaded the grid again; a load would have given every row a new key.
+        EXPECT_EQ(rowKeys(), keys) << kind.name;
+        reload(kind);
+        EXPECT_EQ(grid->rowCount(), 3) << kind.name;
+        for (int key : rowKeys())
+            EXPECT_FALSE(keys.contains(key)) << kind.name << " key " << key;
     }
 }
 
@@ -133,6 +169,8 @@
     for (const LinkKind &kind : Kinds) {
         bind(kind);
         dataSet->open(*query);
+        const QList<int> keys = rowKeys();
+        ASSERT_EQ(keys.size(), 3) << kind.name;
         dataSet->moveTo(1);
         dataSet->edit();
         dataSet->fieldByName(QStringLiteral("QTY")).setValue(20);
@@ -141,6 +179,19 @@
         EXPECT_EQ(column(0), (QStringList{QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("3")}))
             << kind.name;
         EXPECT_EQ(grid->rowState(1), widgets::RowState::Unchanged) << kind.name;
+        for (int row : {0, 2})
+            EXPECT_EQ(grid->rowState(row), widgets::RowState::Unchanged) << kind.name << " row " << row;
+        EXPECT_EQ(rowKeys(), keys) << kind.name;
+
+        // Leaving a changed row posts it; that too writes into the row already there.
+        dataSet->moveTo(2);
+        dataSet->edit();
+        dataSet->fieldByName(QStringLiteral("QTY")).setValue(30);
+        dataSet->moveTo(0);
+        EXPECT_EQ(column(0), (QStringList{QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("30")}))
+            << kind.name;
+        EXPECT_EQ(grid->currentRow(), 0) << kind.name;
+        EXPECT_EQ(rowKeys(), keys) << kind.name;
     }
 }
 
@@ -157,6 +208,12 @@
         EXPECT_EQ(grid->rowCount(), 3) << kind.name;
         EXPECT_EQ(dataSet->currentRow(), 1) << kind.name;
         EXPECT_EQ(grid->currentRow(), 1) << kind.name;
+        // The loading ends with the dropped record: later moves keep the rows.
+        const QList<int> keys = rowKeys();
+        dataSet->moveTo(2);
+        grid->setCurrentCell(0, 0);
+        EXPECT_EQ(dataSet->currentRow(), 0) << kind.name;
+        EXPECT_EQ(rowKeys(), keys) << kind.name;
     }
 }
 
@@ -199,6 +256,48 @@
         EXPECT_EQ(ds.fieldDefs().at(i).editMask, QString::fromLatin1(cases[i].mask)) << cases[i].field;
         EXPECT_EQ(shown.column(i).displayFormat, QString::fromLatin1(cases[i].shownFormat)) << cases[i].field;
     }
+}
+
+// fill loads row by row what rows returns as one list: both must show the same cells.
+TEST_P(BoundGridTest, FillShowsTheSameCellsAsRows)
+{
+    // Without its link the grid stays empty until fill is called.
+    bind(Kinds[0]);
+    link.reset();
+    EXPECT_TRUE(framework::boundgrid::rows(*dataSet, *grid).isEmpty()) << "closed";
+    dataSet->open(*query);
+    const QList<QVariantList> listedRows = framework::boundgrid::rows(*dataSet, *grid);
+    ASSERT_EQ(listedRows.size(), 3);
+    widgets::Grid listed;
+    listed.setColumns(grid->gridModel()->columns());
+    listed.setRows(listedRows);
+
+    framework::boundgrid::fill(*dataSet, *grid);
+    ASSERT_EQ(grid->rowCount(), 3);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        EXPECT_EQ(column(c), gridColumn(listed, c)) << "column " << c;
+}
+
+// showRow is the update of a single row: the other rows are not written.
+TEST_P(BoundGridTest, ShowRowWritesItsOwnRowAlone)
+{
+    bind(Kinds[0]);
+    link.reset();
+    dataSet->open(*query);
+    framework::boundgrid::fill(*dataSet, *grid);
+    const QList<int> keys = rowKeys();
+    ASSERT_EQ(keys.size(), 3);
+    // No record has a QTY of 90, so a row still showing it was not written from the dataset.
+    for (int row = 0; row < 3; ++row)
+        grid->setValue(row, 0, 90);
+
+    framework::boundgrid::showRow(*dataSet, *grid, 1);
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("90"), QStringLiteral("2"), QStringLiteral("90")}));
+    EXPECT_EQ(column(2), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(grid->rowState(0), widgets::RowState::Changed);
+    EXPECT_EQ(grid->rowState(1), widgets::RowState::Unchanged);
+    EXPECT_EQ(grid->rowState(2), widgets::RowState::Changed);
+    EXPECT_EQ(rowKeys(), keys);
 }
 
 // bindColumns fills empty field names from names by position, adds columns only when the grid has
